SameFightTwiceGivesTheSameState runs one boss fight twice, but it compares the play state only once, after the fight has ended. When the two runs differ, the failure shows two unequal hashes and says nothing about where in the fight they parted. A difference that has died out by the title screen is not caught at all.

Compare the two runs at regular points during the fight as well. A failure should name the stretch of passes in which they first differ and the boss phase reached there. A fight run without asking for this should do no extra hashing.

SameFightTwiceGivesTheSameState calls Fight(1), resets with SetUp(), calls Fight(1) again, and compares first.passes with second.passes and first.hash with second.hash. It then checks that the second run reaches game state 10. The hash is filled in once, from HashPlayState() after the loop of passes, so the comparison of play state covers a single moment: the one after the fight is over.

This is weak in two ways. HashPlayState hashes the pools, the player, the boss fight, the blackboards, the random cursor and the flow variables into one number, so an unequal pair says that something differs but gives no place to start looking. Also, by the end of the fight many bullets and enemies are probably gone. A difference in the middle that leaves the random cursor and the surviving fields alone could disappear before the hash is taken.

The fight needs to leave a trail that two runs can be compared along. I add a Checkpoint record that holds the pass, the boss phase, the stage frame, the kind of attack under way and the hash, all read after the pass has run. The first four fields tell a reader where the fight stood, and the hash does the actual comparing. They go in a vector beside ends and attacks in FightRecord, which is already the place for what a run leaves behind.

The obvious alternative is to add a hash to PhaseEnd, since run.ends already gets an entry whenever BossPhase changes. That would narrow a difference down to a phase, but a phase can last several hundred frames, and one that dies out inside it would still go unseen. Hashing every pass would be exact, but the bullet pool alone has 3000 slots, and doing that on each pass of a long fight is a lot of work for a check that should stay cheap. A checkpoint every 60 passes gives a short stretch to look at for a sixtieth of that cost.

The spacing is a second parameter of Fight, checkpointPasses, with a default of 0 that takes no checkpoints. A call that passes only a character therefore still compiles and does no extra hashing. The repeat test passes CheckpointPasses, which is 60. The condition tests checkpointPasses > 0 before it computes pass % checkpointPasses, so the default never leads to a remainder by zero.

The comparison belongs in a helper that returns testing::AssertionResult, because a bare EXPECT_EQ on a vector of these records would need an equality operator and would not say which pass is the interesting one. SameCheckpoints walks both vectors, remembers the last pass at which they agreed, and stops at the first pair that differs in phase, frame, kind or hash. Its message gives the agreed pass, the differing pass and both records. The hash is part of the printed record because the other three fields may well be equal when only a bullet has moved.

Suppose the two runs part at pass 1000 and stay apart to the end, with the same number of passes. Under the present lines the only failure is first.hash against second.hash, two large numbers. Under the new lines, the checkpoints at passes 60 to 960 agree and the one at 1020 does not, so the message says the fights are the same up to pass 960 and different at pass 1020, with the phase and frame each run had reached. If the difference is gone again by the last pass, the present lines pass, while the new ones still fail as long as it was there at pass 1020. A difference that comes and goes between two checkpoints is still missed, which is the price of the spacing.

Runs of unequal length need care. If one fight ends earlier, the loop stops at the shorter vector, and the helper then fails on the unequal sizes and reports how many checkpoints each run has. If both lengths fall within the same 60 passes the sizes are equal, and the existing comparison of passes still catches it. The final hash comparison also stays, since the last pass is usually not a multiple of 60.

An empty trail would make the helper succeed without comparing anything. The test therefore also expects first.checkpoints.size() to be first.passes divided by CheckpointPasses. That follows from the loop, where pass counts up from 1 and run.passes holds the last value: a run of 150 passes leaves two checkpoints, at 60 and 120.

Calling HashPlayState during a fight must not disturb it. It returns a hash and is described as a guard over the state, so it is presumably read-only, and both runs call it at the same passes anyway. The test stays with character 1, so its number of fights does not grow. The comment at the top of the file describes only the fight through to the title, so I add a sentence there about the repeated fight.

@@ -2,7 +2,9 @@
 // 3, with the real scripts and behaviours, once with each character: the player cannot be
 // hit; Shot taps through the talks; each attack is left to run a few seconds and then its
 // timer is wound to its last frame, so that it ends by its time-out; the three figures of
-// the last card are brought down one after another; the game returns to the title.
+// the last card are brought down one after another; the game returns to the title. One
+// fight is also run twice and compared at checkpoints on the way, so that a run that does
+// not repeat is caught near the pass where it goes astray.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +40,46 @@
     int phase, kind, card, seconds, beginFrame;
 };
 
+constexpr int CheckpointPasses = 60;  // passes between the checkpoints of a repeated fight
+
+// Where the fight stood after a pass, and the hash of the play state then.
+struct Checkpoint {
+    int pass, phase, frame, kind;
+    std::uint64_t hash;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+    return out << "phase " << c.phase << " frame " << c.frame << " attack kind " << c.kind
+               << " hash " << c.hash;
+}
+
+// Whether two fights with the same checkpoint spacing went the same way; the failure names
+// the last pass at which they agreed and the first checkpoint at which they do not.
+testing::AssertionResult SameCheckpoints(const std::vector<Checkpoint>& first,
+                                         const std::vector<Checkpoint>& second) {
+    int agreed = 0;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const Checkpoint& a = first[i];
+        const Checkpoint& b = second[i];
+        if (a.phase != b.phase || a.frame != b.frame || a.kind != b.kind || a.hash != b.hash) {
+            return testing::AssertionFailure()
+                   << "the fights are the same up to pass " << agreed << " and differ at pass "
+                   << a.pass << ": " << a << " against " << b;
+        }
+        agreed = a.pass;
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "the fights are the same up to pass " << agreed << ", but one has "
+               << first.size() << " checkpoints and the other " << second.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct FightRecord {
     std::vector<PhaseEnd> ends;
     std::vector<Attack> attacks;
+    std::vector<Checkpoint> checkpoints;  // empty unless the fight was asked for them
     int figuresAtCard = 0;     // live kind-17 enemies when the last card began
     int picturesAtCard = 0;    // live companion pictures then
     int blackBalls = 0;        // balls left by the first two fallen figures
@@ -79,7 +118,8 @@
     void TearDown() override { ResetWorld(); }
 
     // A normal Extra run at Rank 4, put straight into the boss's part after its first pass.
-    static FightRecord Fight(int character) {
+    // A checkpoint is kept every checkpointPasses passes; 0 keeps none.
+    static FightRecord Fight(int character, int checkpointPasses = 0) {
         FightRecord run;
         Rank = 4;
         PlayerCharacter = character;
@@ -136,6 +176,10 @@
             }
             if (phase != BossPhase) run.ends.push_back({phase, seen});
             if (GameState != 100) run.titleFrame = seen;
+            if (checkpointPasses > 0 && pass % checkpointPasses == 0) {
+                run.checkpoints.push_back(
+                    {pass, BossPhase, StageFrame, BossState.PhaseKind, HashPlayState()});
+            }
         }
         run.gameState = GameState;
         run.hash = HashPlayState();
@@ -203,9 +247,11 @@
 
 TEST_F(Stage6BossRun, SameFightTwiceGivesTheSameState) {
     testsupport::ScopedWorkingDir dir;
-    FightRecord first = Fight(1);
+    FightRecord first = Fight(1, CheckpointPasses);
     SetUp();
-    FightRecord second = Fight(1);
+    FightRecord second = Fight(1, CheckpointPasses);
+    EXPECT_EQ(first.checkpoints.size(), size_t(first.passes / CheckpointPasses));
+    EXPECT_TRUE(SameCheckpoints(first.checkpoints, second.checkpoints));
     EXPECT_EQ(first.passes, second.passes);
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(second.gameState, 10);
